The request body tests hand each request to the socket in one go, so the server most likely finds all of a short request in its first read. Nothing there covers a request line, the blank line after the head, a chunk size line or a UTF-8 character that arrives split. Please have these tests also send requests in small pieces: plain, sized and chunked requests must be read correctly, bad framing headers must get the same answers, and bodies that end early must still be refused. Existing checks stay as they are.

The helper send_while_reading is the natural place to look first. Its sender thread loops over `bytes`, but each call to `::send` offers everything that is left, namely `bytes.size() - off`. For a request of a few hundred bytes on loopback, the first call takes the whole text, and the server probably finds it all in one read.

That weakens the chunked cases in particular. The helper `chunked` cuts a body into chunks with size lines, extensions and a trailer, but this is framing inside the text and not timing on the wire. A body cut into chunks of 7 bytes still leaves the client as one block. A reader that keeps its state wrongly between two reads, for instance after a carriage return whose line feed has not come yet, could pass such a test.

What I want is a way for a test to say how many bytes go out at a time. I add a fourth parameter `piece` to send_while_reading, with 0 as its default, meaning that everything left is offered at once. Existing calls then compile unchanged and behave as they do today, because `most` becomes `bytes.size()` and the smaller of that and the remainder is always the remainder.

Limiting the size of each send is not enough by itself. Two small sends in quick succession can be joined by Nagle's algorithm on the client, or can both be waiting when the server reads. So for a non-zero `piece` I set TCP_NODELAY on the socket and sleep 1 ms after each send. TCP_NODELAY needs `<netinet/tcp.h>`, and I include `<algorithm>` for `std::min`.

This makes separate reads likely, not certain. On a loaded machine the server may still pick up two pieces together. That is acceptable, because the expected answer is the same however the bytes are grouped: a slow machine can make the test less searching, but grouping cannot make it fail. The comment on the helper therefore says that the server is likely to read the pieces apart, and promises no more.

I considered a second helper for piecewise sending, but it would repeat the reader, the shutdown and the join that send_while_reading already has. I also considered making every call send in pieces. That would be a poor trade, since bodies of several megabytes go through the same helper, and the plain single send deserves to stay covered as well.

Take a GET of /health as an example. Today the first send carries everything from `GET /health HTTP/1.1` to the final blank line. With `piece` at 5, the first send carries `GET /` and the second `healt`, so the request line itself is split. With `piece` at 1, the four bytes of the blank line's `\r\n\r\n` go out in four sends. Both must give status 200.

The new test runs pieces of 1, 2 and 5 bytes over three requests: that GET, a PUT with a Content-Length, and a PUT with chunks. The values contain Chinese text, where each character takes three bytes in UTF-8, so single-byte pieces cut through every one of them. Each value ends with the piece size, so a value left in the database by an earlier round cannot satisfy a later one. I compare the stored setting and not just the status, because a body that is read wrongly but still parses would otherwise go unnoticed.

For the bad framing headers, I keep the existing send_raw call with its `{}` and add a second request whose head goes out in pieces of 9 bytes. I leave out the `{}` there on purpose. The fault stands in the head, so the server can answer as soon as the head is complete, and bytes sent afterwards could meet a closed connection and disturb the reading of the answer. The piecewise request has to give the same status line and the same `answer` as the whole one.

The loop over bodies that end early is worth running both ways too. It passes true for `then_end`, so the client shuts down its sending side after the last byte. Sent at once, the data and the end of the stream arrive almost together. Sent in pieces of 11 bytes, the end follows a pause, so the server has probably consumed the last bytes and is waiting when it learns that no more will come.

One case there shows the difference well. The chunked form of `{"early_probe": "saved"}` in chunks of 8, cut to 30 bytes, is one full chunk of 20 bytes followed by the next size line, `8;note=x` with its line break. Today these 30 bytes travel together with the head. With pieces of 11 bytes, they are spread over at least three sends, and the expected answer is still status 400 with the message about an incomplete body. The checks after the loop then cover both ways of sending, since they look at what the server stored after all the requests.

The cost in time is small. A request of 300 bytes sent one byte at a time sleeps for roughly a third of a second, and the larger pieces take a fraction of that. This should stay well inside the server's default deadlines, which I take to be longer than a second or so, though that assumption is worth checking. I keep the values in the new test short for the same reason, and I extend the comment at the head of the file so that it mentions the pieces.

@@ -1,12 +1,15 @@
 // The HTTP layer under a real server, spoken to over raw sockets: bodies read
-// as the client framed them (chunks included) within the size limit, framing
+// as the client framed them (chunks included), in whatever pieces they come,
+// within the size limit, framing
 // faults answered in the envelope, heads and bodies that trickle closed at
 // their deadline, idle connections that hold no thread, a declared length
 // that reserves nothing before its bytes come, bodies that end early (nothing
 // runs), bodies that trickle (no thread held) and each route's own limit.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -44,16 +47,24 @@
 
 // Sends `bytes` from a second thread while this one reads the answer until
 // the server closes (a server may answer before it has read everything);
-// with `then_end`, the client ends its side once all is sent.
-HttpReply send_while_reading(int port, bool then_end, const std::string& bytes) {
+// with `then_end`, the client ends its side once all is sent. With `piece`,
+// at most that many bytes go out at a time, with a short pause after each
+// send, so that the server is likely to read them apart.
+HttpReply send_while_reading(int port, bool then_end, const std::string& bytes, size_t piece = 0) {
   int fd = connect_loopback(port);
   if (fd < 0) return {};
+  if (piece > 0) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const size_t most = piece > 0 ? piece : bytes.size();
   std::thread sender([&] {
     size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      ssize_t w = ::send(fd, bytes.data() + off, std::min(most, bytes.size() - off), MSG_NOSIGNAL);
       if (w <= 0) break;
       off += static_cast<size_t>(w);
+      if (piece > 0) std::this_thread::sleep_for(1ms);
     }
     if (then_end) ::shutdown(fd, SHUT_WR);
   });
@@ -105,6 +116,34 @@
   }
   EXPECT_EQ(db::get_setting("chunk_probe", config), value) << "a refused body changes nothing";
   EXPECT_EQ(request(port, "GET", "/health").status, 200);
+}
+
+// A request is read the same however its bytes are split on the way: inside
+// the request line, the blank line after the head, a size line, a UTF-8
+// character or the trailer.
+TEST(RequestBodies, RequestsInSmallPiecesAreReadLikeWholeOnes) {
+  TempDir dir("larkspan_pieces_");
+  ServerProcess server(dir.path() / "home");
+  ASSERT_NE(server.port(), 0);
+  const int port = server.port();
+  const fs::path config = dir.path() / "home" / "data" / "user_config.db";
+
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(send_while_reading(port, false, head_of(port, "GET", "/health", ""), piece).status, 200);
+
+    const std::string value = "逐段到达的设置值 " + std::to_string(piece);
+    const std::string body = Json{{"sized_probe", value}}.dump();
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    auto sized = send_while_reading(port, false, head_of(port, "PUT", "/api/settings", length) + body, piece);
+    EXPECT_EQ(sized.status, 200) << sized.body;
+    EXPECT_EQ(db::get_setting("sized_probe", config), value);
+
+    auto chunks = send_while_reading(port, false, head_of(port, "PUT", "/api/settings", "Transfer-Encoding: chunked\r\n") +
+                                     chunked(Json{{"pieces_probe", value}}.dump(), 7), piece);
+    EXPECT_EQ(chunks.status, 200) << chunks.body;
+    EXPECT_EQ(db::get_setting("pieces_probe", config), value);
+  }
 }
 
 TEST(RequestBodies, BadLengthsAndCodingsAreAnsweredInTheEnvelope) {
@@ -135,6 +174,10 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.body, answer);
+    // The head alone, in pieces: the fault is in it, so no body is needed.
+    auto pieces = send_while_reading(port, false, head_of(port, "PUT", "/api/settings", framing), 9);
+    EXPECT_EQ(pieces.status_line, "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(pieces.body, answer);
   }
 }
 
@@ -345,11 +388,15 @@
       {"POST", "/__plugin__/demo/save", "Content-Length: 500\r\n", setting},
   };
   for (const Case& c : cases) {
-    auto r = send_while_reading(port, true, head_of(port, c.method, c.target, c.framing) + c.sent);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.target << "\n" << r.raw;
-    EXPECT_EQ(dumps_utf8(r.json()), R"({"success": false, "error": "INVALID_PARAMETER", )"
-                                    R"("message": "请求体不完整：连接在请求体读完之前关闭"})")
-        << c.target;
+    // Sent at once, then in pieces, where the end comes apart from the bytes.
+    for (size_t piece : {size_t{0}, size_t{11}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      auto r = send_while_reading(port, true, head_of(port, c.method, c.target, c.framing) + c.sent, piece);
+      EXPECT_EQ(r.status, 400) << c.method << " " << c.target << "\n" << r.raw;
+      EXPECT_EQ(dumps_utf8(r.json()), R"({"success": false, "error": "INVALID_PARAMETER", )"
+                                      R"("message": "请求体不完整：连接在请求体读完之前关闭"})")
+          << c.target;
+    }
   }
   EXPECT_FALSE(db::get_setting("early_probe", config).has_value());
   EXPECT_FALSE(fs::exists(banks / "半截题库.lqbx"));
